The settings tests read values through `get_setting` and leave out `read_setting`, the read for a caller that already has the vault lock. A regression there, such as an attempt to take the lock again or a different error for a bad value, would pass unnoticed. Please cover that read for stored, missing and cleared keys, inside the holder's own open transaction, while another thread waits to write, for a value that is not text, while another program has the write lock, and in a holder that is about to fail. The existing checks stay as they are.

The using declarations at the top of these tests bring in `get_setting` and `set_setting`, and those are the two settings calls that the tests exercise. The settings header also declares `read_setting`, which takes a `sql::Connection&` and is meant for a caller whose lock is already taken. It is a separate entry point with its own contract, so I want it checked directly and not only through whatever `get_setting` happens to do.

The contract matters because the vault lock is not re-entrant. `Guarded` wraps a plain `std::mutex`, so a holder that calls `get_setting` locks a mutex that it already owns, which is undefined behaviour and in practice usually a hang. `read_setting` exists to avoid that. If somebody later moves the locking into it, a test that goes through `get_setting` may or may not notice, whereas a test that has the guard in hand while it reads is bound to run into the problem.

I considered a small helper that takes the lock, calls `read_setting` and returns the result. It would shorten a few checks, but it would also hide the situation I want to show, and it would release the lock after every read. Several of the cases depend on what the same holder does before and after the read, so each test takes its own guard and passes `**lock`. The first star unwraps the `Result`, and the second gives the connection behind the guard.

The basic case uses one guard for three reads. With "a" stored under `watch_folder` and empty text stored under `watch_error`, `read_setting` should give "a" for `watch_folder`, and an empty string both for `Watch_Folder`, which has no row, and for `watch_error`, which has an empty one. The fixture's `ok` reports a failure if the result is an error, so the two empty answers are distinguished from a failed read. Doing all three under one guard also shows that one read leaves the connection fit for the next.

The case that `get_setting` cannot cover at all is a read inside the holder's own transaction. The holder runs BEGIN, inserts "draft" under `watch_folder` and reads the key back. `read_setting` should return "draft", because it runs on the very connection that made the insert. At the same moment a `RawDatabase` on the same file should count 0 rows for that key, which proves that the value really is uncommitted and that the read did not go through some other connection.

After ROLLBACK the same holder should read an empty string, and so should `get_setting` once the guard is gone. That second half is worth having, because a read that remembered its last answer would still say "draft". The guard sits in a scope of its own so that `get_setting` can take the lock afterwards. The row count runs while the transaction is open, and SQLite lets another connection read while a writer has only reserved its lock, so the query should not block.

The existing thread test joins the writer before it reads, so it says nothing about a reader that is still inside the lock. In the new one, "L1" is stored first, and the writer of "L2" is started while the main thread has the guard. `set_setting` takes the lock for its own statement, so it cannot run until the guard goes. The holder therefore reads "L1" whatever the scheduling, and after the join `get_setting` gives "L2". No sleep is needed for this to be deterministic.

There is one trap in that test. A `std::thread` that is still joinable when it is destroyed ends the process, so a fatal assertion between the start and the join would turn a plain failure into a crash. I declare the thread object before the scope, assert on the lock before the thread starts, and use only EXPECT checks after that. The join has to come after the scope closes, since joining under the guard would wait for a writer that is itself waiting for the lock.

For the blob value, `get_setting` is already expected to say "Invalid column type Blob at index: 0, name: value". A holder should get the same text from `read_setting`, because errors here are values whose message is passed on unchanged. I also check that the vault is not poisoned afterwards. A failed read returns an error and does not throw, so it must not block later operations. `poisoned()` takes the mutex itself, so that check has to stand outside the guard's scope.

In the busy test another connection has run BEGIN IMMEDIATE, and the write to `watch_error` is expected to fail with "database is locked". What goes unchecked is that reading stays possible in the meantime. I store "kept" under `watch_folder` before the other connection opens, and I read it in the scope that already takes the guard to shorten the timeout. IMMEDIATE keeps out writers but not readers, so the read should give "kept". Using a different key leaves the final check that `watch_error` is empty with its full meaning.

In the poisoning test the failing holder inserts 'half' with the value 'done' and then throws. I add a read of "half" between the two, which should give "done". It shows that the holder works normally up to the exception, so the later refusal comes from the throw and not from an earlier fault on the connection. The read changes no row, so what the test expects to find in the database afterwards is unaffected. `ok` reports its failures without a fatal assertion, so it is safe to use on that thread.

All of this is test code, and the expected values follow from the declared contract of `read_setting` and from ordinary SQLite behaviour. The one thing I am inferring is that `get_setting` probably delegates to `read_setting`, which is why I expect the blob message to match exactly. The opening comment describes what these tests are about, so it should mention the read by a lock holder too.

@@ -1,4 +1,5 @@
-// Settings on a real vault, and the lock a failed holder leaves refused.
+// Settings on a real vault, read with and without the vault lock already in hand, and the lock a
+// failed holder leaves refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,7 @@
 namespace {
 
 using vault::get_setting;
+using vault::read_setting;
 using vault::set_setting;
 
 using Settings = VaultFolder;
@@ -35,6 +37,36 @@
   EXPECT_EQ(ok(get_setting(*vault, "watch_folder")), "");
 }
 
+// The lock is not re-entrant, so a caller that has it reads with read_setting on its connection.
+TEST_F(Settings, AHolderReadsStoredMissingAndClearedKeys) {
+  auto vault = open();
+  ASSERT_TRUE(vault);
+  ASSERT_TRUE(set_setting(*vault, "watch_folder", "a"));
+  ASSERT_TRUE(set_setting(*vault, "watch_error", ""));
+  auto lock = vault->lock();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(ok(read_setting(**lock, "watch_folder")), "a");
+  EXPECT_EQ(ok(read_setting(**lock, "Watch_Folder")), "");
+  EXPECT_EQ(ok(read_setting(**lock, "watch_error")), "");
+}
+
+TEST_F(Settings, AHolderReadsItsOwnUncommittedWriteUntilItRollsBack) {
+  auto vault = open();
+  ASSERT_TRUE(vault);
+  {
+    auto lock = vault->lock();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE((*lock)->execute("BEGIN"));
+    ASSERT_TRUE((*lock)->execute("INSERT INTO settings VALUES('watch_folder','draft')"));
+    EXPECT_EQ(ok(read_setting(**lock, "watch_folder")), "draft");
+    // Another connection sees committed rows only, so the value above came from the open transaction.
+    EXPECT_EQ(RawDatabase(database()).one("SELECT COUNT(*) FROM settings WHERE key='watch_folder'"), "0");
+    ASSERT_TRUE((*lock)->execute("ROLLBACK"));
+    EXPECT_EQ(ok(read_setting(**lock, "watch_folder")), "");
+  }
+  EXPECT_EQ(ok(get_setting(*vault, "watch_folder")), "");
+}
+
 TEST_F(Settings, AWriteFromOneThreadIsSeenByAnother) {
   auto vault = open();
   ASSERT_TRUE(vault);
@@ -45,17 +77,43 @@
   EXPECT_EQ(ok(get_setting(*vault, "connector_target")), "L1");
 }
 
+TEST_F(Settings, AHolderKeepsReadingTheOldValueWhileAnotherThreadWaitsToWrite) {
+  auto vault = open();
+  ASSERT_TRUE(vault);
+  ASSERT_TRUE(set_setting(*vault, "connector_target", "L1"));
+  std::thread writer;
+  {
+    auto lock = vault->lock();
+    ASSERT_TRUE(lock);
+    // Started under the lock, so its write cannot run before the guard is gone. No ASSERT from here
+    // to the join: leaving the test with the thread unjoined would end the process.
+    writer = std::thread([&] { EXPECT_TRUE(set_setting(*vault, "connector_target", "L2")); });
+    EXPECT_EQ(ok(read_setting(**lock, "connector_target")), "L1");
+  }
+  writer.join();
+  EXPECT_EQ(ok(get_setting(*vault, "connector_target")), "L2");
+}
+
 TEST_F(Settings, AValueThatIsNotTextFailsTheRead) {
   auto vault = open();
   ASSERT_TRUE(vault);
   // X'07' is a blob literal, and SQLite keeps a blob as a blob even in a text column.
   RawDatabase(database()).exec("INSERT INTO settings VALUES('retrieval_counts', X'07')");
   EXPECT_EQ(get_setting(*vault, "retrieval_counts").message(), "Invalid column type Blob at index: 0, name: value");
+  {
+    auto lock = vault->lock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(read_setting(**lock, "retrieval_counts").message(),
+              "Invalid column type Blob at index: 0, name: value");
+  }
+  // A read that fails returns its error without throwing, so the lock stays usable.
+  EXPECT_FALSE(vault->poisoned());
 }
 
 TEST_F(Settings, AnotherProgramHoldingTheWriteLockMakesTheWriteWaitThenFail) {
   auto vault = open();
   ASSERT_TRUE(vault);
+  ASSERT_TRUE(set_setting(*vault, "watch_folder", "kept"));
   RawDatabase other(database());
   // IMMEDIATE takes the write lock at once, before any row is written.
   other.exec("BEGIN IMMEDIATE");
@@ -64,6 +122,8 @@
     // The guard must be gone before set_setting, which goes through the same lock.
     auto lock = vault->lock();
     ASSERT_TRUE((*lock)->set_busy_timeout(50));
+    // The other program's lock keeps out writers, not readers.
+    EXPECT_EQ(ok(read_setting(**lock, "watch_folder")), "kept");
   }
   auto refused = set_setting(*vault, "watch_error", "x");
   ASSERT_FALSE(refused);
@@ -82,6 +142,8 @@
       auto lock = vault->lock();
       ASSERT_TRUE(lock);
       ASSERT_TRUE((*lock)->execute("INSERT INTO settings VALUES('half','done')"));
+      // The connection still works for its holder here; only the throw below breaks the lock.
+      EXPECT_EQ(ok(read_setting(**lock, "half")), "done");
       // The exception unwinds past the guard while the lock is held, which is what poisons it. The
       // catch sits outside the guard's scope, and it is needed because an exception leaving a
       // std::thread ends the process.
